The check that decides whether a dialog's texts show whole misses push buttons that cover their neighbours. When a label makes a button wider than its template, the button can be drawn over a list box, picture or other control several rows high, unless it sits on that control's top row. It can also be drawn over the end of a one-line static text that runs on past its own cells. Such layouts should be refused like other overlaps, so that shrunken dialogs stay readable. The rules for each kind of control should also be easier to read separately.

ShowsWhole decides, control by control, whether a dialog laid out in cells still shows its texts. For a push button it first compares the button's width with the client area, and then makes sure that the button, which may be wider than its template, does not cover another control. That second part is where the present code falls short, although its comment states the right intention.

The loop over the other controls computes sameRow, which is true when the button's row lies anywhere between the other control's first and last row. That is the right question for a tall control. Further down, however, the overlap test also demands `otherDrawn.row == drawn.row`. For anything other than a push button, otherDrawn is simply the control's rectangle, so its row is the top row. The equality therefore discards what sameRow has just established, and a tall neighbour counts only when the button happens to be level with its first row.

An example makes this concrete. A list box has column 2, row 1, width 20 and height 6, so it occupies columns 2 to 21. A button labelled "Cancel" has a rectangle at column 23, row 3, six columns wide and one row high. ButtonWidth gives 10, which is the six letters plus 4, and centring puts the button at 23 + 3 - 5 = 21. The button is thus drawn over the list box's last column, on its third row. Today sameRow is true, but row 1 differs from row 3, so the button passes.

The second gap concerns static texts. A one-line static is accepted when its text fits in StaticRoom, which may be wider than the static's own rectangle. StaticRoom stops one column before the next control's rectangle, not before the cells a widened button really takes. The button rule, for its part, looks only at the static's rectangle and not at the text that runs on beyond it. Each side checks the other's template cells, and neither notices when the drawn cells meet.

Take a static at column 5, eight columns wide, with a text of 14 characters, and on the same row a "Cancel" button whose rectangle starts at column 20 and is six columns wide. The room is 20 - 1 - 5 = 14, so the text is accepted and occupies columns 5 to 18. The button is drawn from 20 + 3 - 5 = 18, so it hides the last character. The present overlap test compares the button with columns 5 to 12 and finds nothing wrong.

Both gaps have the same cause: the code has no single answer to the question of which cells a control is drawn on in a given row. I therefore introduce DrawnOnRow, which returns those cells, or nothing when the control leaves the row free. For a push button it asks ButtonCells and returns nothing if the button is drawn on another row. For a one-line static on its text row it widens the rectangle to the text, limited by StaticRoom. For other controls it returns the rectangle's columns on the requested row, whether or not that is the top row.

With this in place, the list box example yields columns 2 to 21 on row 3. The button's column 21 lies before the list box's right edge of 22, so the layout is refused. In the static example the drawn width becomes 14, the right edge is 19, and the button starting at column 18 is refused as well. If the text is one character shorter, its right edge is 18 and the two merely touch, which stays acceptable because the comparison is strict.

A smaller repair would be to drop the row equality for controls that are not buttons. That would handle the list box but leave the static text hidden under the button, and it would add another condition to a loop that already holds a nested conditional expression. Another option is to make StaticRoom stop at the drawn button. I decide against it because StaticRoom receives only cells and templates, not the current texts, and its signature is declared for other code. The painter calls it too when it draws a static, so its results should stay as they are.

The limit by StaticRoom inside DrawnOnRow matters. A text that is too long for its room is already the static's own failure. If I used the full text width, a button to its right that precedes it in template order could be blamed for the overflow, even when the button stays within its template cells. With the limit, the button is reported only when it really reaches the cells the text is drawn on. When it does, the cut text names the button, as overlaps already do.

Since the button rule has to be rewritten anyway, I give the static, button, edit and list box rules a function each and leave the switch in ShowsWhole as a dispatcher. The edit and list box cases both work out the cells inside an optional border with the same expression, so that becomes TextCells. The condition that decides whether a static is wrapped becomes IsWrapped, because DrawnOnRow now needs exactly the same answer as the static rule. The group box rule stays in the switch: it is a single expression.

The middle row of a rectangle is computed the same way in ButtonCells and StaticRoom, and the new check depends on it too. If those formulas ever drifted apart, the check would look at a row on which nothing is drawn. MiddleRow gives them one definition, while OnRow and Right do the same for the row test and the right edge. These replacements are arithmetically identical, so ButtonCells and StaticRoom return what they return today, and the containment test on cells is unchanged in meaning.

Some cases need to keep their outcome. Group boxes remain excluded from the overlap test, since they are drawn around other controls. Two buttons whose rectangles share a row but which are drawn on different rows still do not conflict, because DrawnOnRow returns nothing for the other one. A static that is wrapped keeps its rectangle, as does the part of a tall centred static away from its text row. Edit and list box texts are measured by the same comparisons as before.

Callers will notice the stricter answer. FirstCutText can name a button where it used to return nothing, and FitDialog probably then moves on to another nearby scale or gives up on a very small screen. SmallestScreen probably reports a slightly larger size for such dialogs. The painter passes the terminal's COLS and LINES to FitDialog, so that is where the difference reaches the user. I still have to check the program's own templates for buttons that overlap tall controls by design, since these would now be refused at reduced scales.

Tests should pin down both examples with explicit cells passed to FirstCutText, and expect the button's index in the result. Next to them belong the touching case with 13 characters, which must be accepted, and a tall control whose rows do not include the button's row. A button level with a list box's first row and overlapping it should be refused as it is now, which guards the behaviour that already works. A static too long for its room, placed after a button that keeps to its template, should still be reported as the static itself.

@@ -22,6 +22,16 @@
                     std::max(0, rect.height - 2)};
 }
 
+// The column just right of a rectangle.
+int Right(const CellRect& rect) { return rect.col + rect.width; }
+
+bool OnRow(const CellRect& rect, int row) {
+    return rect.row <= row && row < rect.row + rect.height;
+}
+
+// The row a button or a one-line text is drawn on: the middle one, the upper of two.
+int MiddleRow(const CellRect& rect) { return rect.row + (rect.height - 1) / 2; }
+
 // Blanks at the end of a text show nothing: they may be cut.
 int Width(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
@@ -55,8 +65,8 @@
 }
 
 bool Within(const CellRect& inner, const CellRect& outer) {
-    return outer.col <= inner.col && inner.col + inner.width <= outer.col + outer.width &&
-           outer.row <= inner.row && inner.row + inner.height <= outer.row + outer.height;
+    return outer.col <= inner.col && Right(inner) <= Right(outer) && outer.row <= inner.row &&
+           inner.row + inner.height <= outer.row + outer.height;
 }
 
 // A control the template puts inside a group box stays off the box's frame, where it
@@ -73,6 +83,91 @@
     return true;
 }
 
+// A static text with more than one row is wrapped, unless it is centred on one line.
+bool IsWrapped(const ControlTemplate& control, const CellRect& rect) {
+    return rect.height > 1 && (control.style & st::SS_CENTERIMAGE) == 0;
+}
+
+// The cells an edit or a list box has for its text: those its border leaves.
+CellRect TextCells(const ControlTemplate& control, const CellRect& rect) {
+    return (control.style & st::WS_BORDER) != 0 ? Inner(rect) : rect;
+}
+
+// The cells of this row a control is drawn on, which may be more than its template's;
+// none when it leaves the row free.
+std::optional<CellRect> DrawnOnRow(const DialogTemplate& dialog, const DialogCells& cells,
+                                   std::span<const ControlContent> contents, std::size_t index,
+                                   int row) {
+    const ControlTemplate& control = dialog.controls[index];
+    const CellRect& rect = cells.controls[index];
+    if (!OnRow(rect, row)) {
+        return std::nullopt;
+    }
+    CellRect drawn{rect.col, row, rect.width, 1};
+    if (control.kind == ControlKind::PushButton) {
+        drawn = ButtonCells(rect, cells.client, ButtonWidth(contents[index].text));
+        if (drawn.row != row) {
+            return std::nullopt;
+        }
+    } else if (control.kind == ControlKind::Static && !IsWrapped(control, rect) &&
+               row == MiddleRow(rect)) {
+        // One line runs on to the right as far as it has room.
+        const int text = Width(ExpandTabs(contents[index].text));
+        const int room = StaticRoom(cells, dialog.controls, index);
+        drawn.width = std::max(rect.width, std::min(text, room));
+    }
+    return drawn;
+}
+
+bool StaticShowsWhole(const DialogTemplate& dialog, const DialogCells& cells,
+                      std::string_view text, std::size_t index) {
+    const CellRect& rect = cells.controls[index];
+    if (IsWrapped(dialog.controls[index], rect)) {
+        return Lines(text, rect.width) <= rect.height;
+    }
+    return Width(ExpandTabs(text)) <= StaticRoom(cells, dialog.controls, index);
+}
+
+// The label needs room in the client area. Nor may the button cover what another control
+// draws, as it can when wider than its template.
+bool ButtonShowsWhole(const DialogTemplate& dialog, const DialogCells& cells,
+                      std::span<const ControlContent> contents, std::size_t index) {
+    const int width = ButtonWidth(contents[index].text);
+    if (width > cells.client.width) {
+        return false;
+    }
+    const CellRect button = ButtonCells(cells.controls[index], cells.client, width);
+    for (std::size_t i = 0; i < cells.controls.size(); ++i) {
+        // Group boxes are drawn around other controls.
+        if (i == index || dialog.controls[i].kind == ControlKind::GroupBox) {
+            continue;
+        }
+        const auto other = DrawnOnRow(dialog, cells, contents, i, button.row);
+        if (other && other->col < Right(button) && button.col < Right(*other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EditShowsWhole(const ControlTemplate& control, const CellRect& rect, std::string_view text) {
+    // A scrolling edit shows all its lines in turn.
+    if ((control.style & st::WS_VSCROLL) != 0) {
+        return true;
+    }
+    const CellRect inner = TextCells(control, rect);
+    return Lines(text, inner.width) <= inner.height;
+}
+
+// A list box scrolls through its items, but each must fit in its width.
+bool ListShowsWhole(const ControlTemplate& control, const CellRect& rect,
+                    std::span<const std::string> items) {
+    const int scrollBar = (control.style & st::WS_VSCROLL) != 0 ? 1 : 0;
+    const int width = TextCells(control, rect).width - scrollBar;
+    return std::all_of(items.begin(), items.end(),
+                       [width](const std::string& item) { return Width(item) <= width; });
+}
+
 bool ShowsWhole(const DialogTemplate& dialog, const DialogCells& cells,
                 std::span<const ControlContent> contents, std::size_t index) {
     const ControlTemplate& control = dialog.controls[index];
@@ -83,50 +178,15 @@
     const CellRect& rect = cells.controls[index];
     switch (control.kind) {
     case ControlKind::Static:
-        if (rect.height > 1 && (control.style & st::SS_CENTERIMAGE) == 0) {
-            return Lines(content.text, rect.width) <= rect.height;
-        }
-        return Width(ExpandTabs(content.text)) <= StaticRoom(cells, dialog.controls, index);
+        return StaticShowsWhole(dialog, cells, content.text, index);
     case ControlKind::GroupBox:
         return content.text.empty() || Width(content.text) + 2 <= rect.width - 2;
-    case ControlKind::PushButton: {
-        const int width = ButtonWidth(content.text);
-        if (width > cells.client.width) {
-            return false;
-        }
-        // Nor may it cover another control, as it can when wider than its template.
-        const CellRect drawn = ButtonCells(rect, cells.client, width);
-        for (std::size_t i = 0; i < cells.controls.size(); ++i) {
-            const CellRect& other = cells.controls[i];
-            const bool sameRow = other.row <= drawn.row && drawn.row < other.row + other.height;
-            if (i == index || dialog.controls[i].kind == ControlKind::GroupBox || !sameRow) {
-                continue;
-            }
-            const CellRect otherDrawn =
-                dialog.controls[i].kind == ControlKind::PushButton
-                    ? ButtonCells(other, cells.client, ButtonWidth(contents[i].text))
-                    : other;
-            if (otherDrawn.row == drawn.row && otherDrawn.col < drawn.col + drawn.width &&
-                drawn.col < otherDrawn.col + otherDrawn.width) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case ControlKind::Edit: {
-        // A scrolling edit shows all its lines in turn.
-        if ((control.style & st::WS_VSCROLL) != 0) {
-            return true;
-        }
-        const CellRect inner = (control.style & st::WS_BORDER) != 0 ? Inner(rect) : rect;
-        return Lines(content.text, inner.width) <= inner.height;
-    }
-    case ControlKind::ListBox: {
-        const CellRect inner = (control.style & st::WS_BORDER) != 0 ? Inner(rect) : rect;
-        const int width = inner.width - ((control.style & st::WS_VSCROLL) != 0 ? 1 : 0);
-        return std::all_of(content.items.begin(), content.items.end(),
-                           [width](const std::string& item) { return Width(item) <= width; });
-    }
+    case ControlKind::PushButton:
+        return ButtonShowsWhole(dialog, cells, contents, index);
+    case ControlKind::Edit:
+        return EditShowsWhole(control, rect, content.text);
+    case ControlKind::ListBox:
+        return ListShowsWhole(control, rect, content.items);
     case ControlKind::Picture:
     case ControlKind::Progress:
     case ControlKind::Animation:
@@ -149,15 +209,15 @@
 
 CellRect ButtonCells(const CellRect& rect, const CellRect& client, int labelWidth) {
     int col = rect.col + rect.width / 2 - labelWidth / 2;
-    col = std::max(client.col, std::min(col, client.col + client.width - labelWidth));
-    return CellRect{col, rect.row + (rect.height - 1) / 2, labelWidth, 1};
+    col = std::max(client.col, std::min(col, Right(client) - labelWidth));
+    return CellRect{col, MiddleRow(rect), labelWidth, 1};
 }
 
 int StaticRoom(const DialogCells& cells, std::span<const ControlTemplate> controls,
                std::size_t index) {
     const CellRect& rect = cells.controls[index];
-    int limit = cells.client.col + cells.client.width;
-    const int row = rect.row + (rect.height - 1) / 2;
+    int limit = Right(cells.client);
+    const int row = MiddleRow(rect);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (i == index) {
             continue;
@@ -165,9 +225,9 @@
         const CellRect& other = cells.controls[i];
         if (controls[i].kind == ControlKind::GroupBox) {
             if (other.Contains(rect.col, row) && other.col < rect.col) {
-                limit = std::min(limit, other.col + other.width - 1);
+                limit = std::min(limit, Right(other) - 1);
             }
-        } else if (row >= other.row && row < other.row + other.height && other.col > rect.col) {
+        } else if (OnRow(other, row) && other.col > rect.col) {
             limit = std::min(limit, other.col - 1);
         }
     }
